Water probes copy every read-back value into their fields without checking it. If a height, depth, normal or velocity comes back as NaN or infinity, the probe still reports itself as sampled, and its submersion becomes NaN or a misleading 0 that floating bodies then act on. A probe should keep its last good reading, overlap included, when the motion, height or normal data of a result is not finite. A bad colour, material, foam or custom value should not hold back good heights: just that value should keep its previous state, with the colour treated as a whole.

HandleSamples tests one thing before it trusts a result: that at least five texels arrived. After that it copies each channel into a field and sets sampled to true. A result of the right length that holds a NaN or an infinity is therefore published like any other, and nothing in the probe tells its readers that the numbers are useless.

The damage shows most clearly in Submersion. Its static form computes top as s + r and bottom as s - r, returns 0 if they are equal, and clamps the quotient otherwise. The clamp looks like a safety net, but it is none for NaN: both comparisons inside std::clamp are false, so the NaN comes back unchanged. HydrixFloat reads this value for its buoyancy, and a NaN there probably ends up in the force on a rigid body, which is hard to recover from.

Take a probe of radius 0.5 at y = 2 whose last good reading has ground 1.5 and depth 0.5. The surface is at 2 and submersion is (2 - 2.5) / (1.5 - 2.5) = 0.5. Now a result arrives with ground 1.5 and a depth of NaN. Today the surface becomes NaN and so does the submersion, while sampled is true. With the new check the result is turned away, the surface stays at 2 and the submersion stays at 0.5.

Infinity fails more quietly. If the depth comes back as positive infinity, top and bottom are both infinite and compare equal, so the zero-radius shortcut returns 0. The probe then claims to be completely out of the water although its surface height is infinite. Looking for NaN alone would miss this case, so the test has to be std::isfinite, which rejects both.

The right place for the check is HandleSamples, not Submersion. A guard in Submersion would protect that one number, but the ground height, the depth, the normal and the velocity are public readings too, and each reader would need its own guard. HandleSamples also has a matching policy already: a result that is too short leaves all fields, and sampled, as they were. A result with unusable heights deserves the same treatment.

I do not want to apply that policy to all five texels, though. Texels 0 and 1 carry velocity, ground height, wet height, normal and depth, which together describe where the water is and how it moves. Mixing a new ground height with an old depth would give a surface that never existed, so these two texels are accepted or refused together. The cost is that a bad normal also holds back good heights, which I accept because one consistent older reading is better than a blend.

Texels 2 to 4 are different. They hold colour, emission, smoothness, metallic, viscosity, foam and three custom values, and buoyancy does not depend on their being from the same moment as the heights. If one NaN in a custom channel refused the whole result, a probe over that column would stop following the water for as long as the value stayed there. So each material, foam and custom channel is judged by itself and keeps its previous value when the new one is not finite. The colour is the exception, because a mixture of old and new channels is a tint that the water never had, so it is replaced whole or not at all.

A second example pins that down. Suppose texels 0 to 3 are finite and texel 4 holds foam 0.25, custom values 1, NaN and 3. Today fluidCustom2 becomes NaN along with everything else being stored. Afterwards fluidFoam is 0.25, fluidCustom1 is 1, fluidCustom3 is 3, fluidCustom2 keeps what it had, the heights advance and sampled is set.

The overlap needs no separate handling, but its timing matters. It is copied from pendingOverlap_ at the very end, so returning before the first assignment leaves the published overlap next to the reading it belongs to. The finiteness test must therefore come before any field is written. Testing halfway through would leave a new velocity beside old heights.

There are two limits to keep in mind. A probe that has never had a usable result stays unsampled, which is what a reader should be told. A probe that had one stays sampled while bad results keep coming, so its reading can grow old. Clearing sampled instead would be a new signal, and it would differ from how a short result is treated, so I leave it alone. For finite input every field receives the same value as today.

While I am rewriting these assignments, I also want names for the texel positions. The indices 0 to 4 and the count 5 are bare numbers at the moment, and the new rule depends on which texel is which. A small enumeration with a final count keeps the length test and the indices together. The helpers stay in the unnamed namespace, since no other file needs them. std::isfinite comes from cmath, and I should check that the build does not use a fast-math option, because that lets a compiler assume the test is always true.

Tests should send a good result and then a bad one, and compare the fields with the good values. Useful cases are NaN depth, infinite ground height and a NaN normal component, each with a changed pending overlap that must not be published. Another case needs a single bad colour channel, which must leave the whole colour as it was, and one needs a bad custom channel beside good neighbours. A first result with NaN heights should leave sampled false.

@@ -1,12 +1,15 @@
 /*
  * Holds a point probe of the water and the list of enabled probes. A probe enters the list in
  * OnEnable and leaves it in OnDisable; HandleSamples later unpacks five texels into its fields.
+ * A result whose motion, heights or normal are not finite is turned away whole, and the last good
+ * reading stays; a bad colour, material, foam or custom value holds back only itself.
  * Submersion works from the probe's current position and the fluid height, so it can change
  * between samples.
  */
 #include "water/records/HydrixSample.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "water/hydrix/HydrixManager.h"
@@ -16,6 +19,26 @@
 namespace HYDRIX {
 
 namespace {
+// The order of the texels in the result for one probe.
+enum Texel : size_t {
+  kTexelMotion,    // velocity x and z, ground height, wet height
+  kTexelShape,     // normal x, y and z, depth
+  kTexelColor,     // colour
+  kTexelMaterial,  // emission, smoothness, metallic, viscosity
+  kTexelExtra,     // foam, custom 1 to 3
+  kTexelCount,
+};
+
+// False when any channel is NaN or infinite.
+bool AllChannelsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Stores a finite channel; any other leaves the field as it was.
+void TakeFinite(float& field, float channel) {
+  if (std::isfinite(channel)) field = channel;
+}
+
 // A static inside a function is built at first use, so the list exists whichever caller comes
 // first. It holds plain pointers and owns none of the probes.
 std::vector<HydrixSample*>& List() {
@@ -40,7 +63,8 @@
 
 // The submerged share of a span of radius r around y, for a surface at s: 0 when y is at s + r or
 // higher, 1 at s - r or lower. With s = 2 and r = 0.5, y = 2 gives (2 - 2.5) / (1.5 - 2.5) = 0.5.
-// A zero radius returns 0 and avoids the division.
+// A zero radius returns 0 and avoids the division. The clamp does not stop a NaN, and an infinite
+// surface looks like a zero radius, so HandleSamples stores finite heights only.
 float HydrixSample::Submersion(float s, float r, float y) {
   const float top = s + r, bottom = s - r;
   if (top == bottom) return 0.0f;
@@ -50,27 +74,37 @@
 float HydrixSample::Submersion() const { return Submersion(FluidHeight(), radius, transform().position().y); }
 
 void HydrixSample::HandleSamples(HydrixSimulation*, const std::vector<Color>& c) {
-  // Texels 0 to 4 are read below, so a shorter result leaves all fields, and sampled, as they
-  // were.
-  if (c.size() < 5) return;
+  // Every texel is read below, so a shorter result leaves all fields, and sampled, as they were.
+  if (c.size() < kTexelCount) return;
+  const Color& motion = c[kTexelMotion];
+  const Color& shape = c[kTexelShape];
+  // These two say where the water is and how it moves. They are taken together or not at all, as
+  // a new ground height with an old depth would give a surface that never existed. The test comes
+  // before the first assignment, so a result turned away here changes nothing.
+  if (!AllChannelsFinite(motion) || !AllChannelsFinite(shape)) return;
   // Only x and z come from the samples; the y of the velocity is not touched.
-  fluidVelocity.x = c[0].r;
-  fluidVelocity.z = c[0].g;
-  groundHeight = c[0].b;
-  wetHeight = c[0].a;
-  fluidNormal = Vector3(c[1].r, c[1].g, c[1].b);
-  fluidDepth = c[1].a;
-  fluidColor = c[2];
-  fluidEmission = c[3].r;
-  fluidSmoothness = c[3].g;
-  fluidMetallic = c[3].b;
-  fluidViscosity = c[3].a;
-  fluidFoam = c[4].r;
-  fluidCustom1 = c[4].g;
-  fluidCustom2 = c[4].b;
-  fluidCustom3 = c[4].a;
+  fluidVelocity.x = motion.r;
+  fluidVelocity.z = motion.g;
+  groundHeight = motion.b;
+  wetHeight = motion.a;
+  fluidNormal = Vector3(shape.r, shape.g, shape.b);
+  fluidDepth = shape.a;
+  // The rest must not hold back good heights, so a bad value here only keeps its own field from
+  // changing. The colour is replaced whole, as old and new channels mixed would be a false tint.
+  if (AllChannelsFinite(c[kTexelColor])) fluidColor = c[kTexelColor];
+  const Color& material = c[kTexelMaterial];
+  TakeFinite(fluidEmission, material.r);
+  TakeFinite(fluidSmoothness, material.g);
+  TakeFinite(fluidMetallic, material.b);
+  TakeFinite(fluidViscosity, material.a);
+  const Color& extra = c[kTexelExtra];
+  TakeFinite(fluidFoam, extra.r);
+  TakeFinite(fluidCustom1, extra.g);
+  TakeFinite(fluidCustom2, extra.b);
+  TakeFinite(fluidCustom3, extra.a);
   sampled = true;
-  // The pending overlap becomes visible only together with the values sampled.
+  // The pending overlap becomes visible only together with the values sampled; a result turned
+  // away above leaves the published one beside the reading it belongs to.
   overlap = pendingOverlap_;
 }
 
